The window test covers a start held up by another program's write transaction, but not the ordinary one. A start with "Config.a" free should be shown to bring up the engine with nobody at the window, and to say nothing of a wait in its output or system log. A start that follows one that waited should also keep quiet and leave the single earlier row alone. An unreadable system log must not pass as an empty one in these checks. Each stopped program should also be seen to give its SIP port back. Existing checks stay.

The existing case holds "Config.a" with an outside write transaction, waits until the program says that the start waits, releases the file, and then expects three things: the SIP port is bound, the system log has one row with the notice, and the output has the same notice behind "zelmora: ". All of these are positive checks made after a real wait. If the program gave that notice at every start, every one of them would still hold.

That matters because the notice tells an operator that another program was in the way. An operator who reads it after an undisturbed start goes looking for a program that does not exist. So I want the opposite side pinned down as well: a start with the file free brings the engine up without a click and says nothing about waiting.

There is a second way to be wrong. After a start that waited, its row stays in the system log, and a later start could repeat the notice if the program kept the fact somewhere. A fresh folder cannot reveal that, because it has no earlier wait. I therefore need a case that runs the program twice in the same folder, first with the file held and then with it free.

The obstacle is SystemLogRows. It catches DatabaseError and returns 0, with the remark that there is no log table before the first start's upgrades. For a poll that waits for the count to become 1, this is right, since 0 only means trying again. For a check that expects 0, it is wrong, because a missing table, a missing file and an empty result all look the same.

Take a free start whose upgrades never created SystemLogs. SystemLogRows with the notice gives 0, and an expectation of 0 passes although nothing was read. If the count comes from a function that lets the exception out, the same situation throws DatabaseError with a "get data error: " text, and GoogleTest reports the test as failed. With the table present and no such row, that function returns 0, and the check passes for the right reason.

So I split the query out into ReadSystemLogRows, which throws, and keep SystemLogRows as the tolerant form around it. Removing the catch from SystemLogRows itself is not an option, because the poll in the existing case may meet a file that cannot be read at that moment, and one exception would end the test. Two functions with one SQL text between them keep both uses honest.

The next question is when to check that something is absent. Looking at the output as soon as the port is bound is too early: the notice could be printed a moment later and the test would miss it. I therefore stop the program first and look afterwards. Once the process has ended, its log file gets no more text from it, and it adds no more rows to the database.

Stopping is SIGTERM followed by an expected exit status of 0 within kWindowStopLimit, as the existing case does it. The new cases send the signal once the SIP port is bound, without first waiting for a notice row in the start where none is expected. The program probably handles SIGTERM from before its engine starts, because the existing case can also reach its signal very soon after the bind. That ordering is an assumption about the program and deserves a check when the suite runs.

The case with two starts has a trap of its own. The engine counts as started when CanBind on the port returns false. If the first process were still holding the port, that condition would be true before the second process had done anything, and the second start would look successful for nothing. StopProgram therefore also expects that the port can be bound again once the process has ended. The existing case gains this check too, since it now stops its program in the same way.

I also have to keep the test itself from becoming the other program. Reading the database while the program upgrades it could put a lock in its way, and then the notice would be correct and the new check would fail. In the start with the file free, the test opens the database only after the program has ended. In the two-start case it polls only during the first run, after the port is bound, and leaves the file alone during the second run.

In the two-start case the first run must have written its row before it is stopped, otherwise the later count has no firm starting point. So the test waits until SystemLogRows for the notice equals 1, and only then sends SIGTERM. After the second run ReadSystemLogRows must still return 1. A program that repeated the notice would leave 2 rows, and a program that cleared the earlier row would leave 0, so the exact count catches both.

The output is checked per run, because each start gets a log file of its own. For the second start neither the text about waiting until the file is free nor the finished notice may appear. Were both runs to share one log name, the second would truncate the first, since ChildProcess opens its output file with O_TRUNC, and a failure in the first run would be harder to read.

Both texts are now needed in more than one case, so they become kWaitsText and kWaitedNotice next to the time limits. This is more than tidiness: a check for absence with a misspelt text always passes. When the positive and the negative checks use the same constant, a change of wording in the program makes the existing case fail, instead of silently emptying the new ones. The small helpers Says and ExpectEngineStarts serve the same end, and the latter keeps the existing failure message and limit.

I considered adding the second start to the end of the existing case, which would save one virtual display and one wait. I prefer a separate case: if the wait itself breaks, the name of the failing test should say so, and a repeated notice is a different fault. The price is a few repeated lines that take and release the lock. I also leave out an exclusive lock that blocks readers as well, because whether the program waits in the same way there does not follow from these lines.

@@ -34,6 +34,11 @@
 // Generous: CI runs every suite at once, also under the sanitizers.
 constexpr auto kWindowStartLimit = std::chrono::seconds(60);
 constexpr auto kWindowStopLimit = std::chrono::seconds(30);
+
+// What the program prints when a start finds the file held by another program.
+constexpr auto kWaitsText = "the start waits until it is free";
+// What it says of that wait afterwards, in its output and in the system log.
+constexpr auto kWaitedNotice = "Another program held \"Config.a\": the start waited until it was free.";
 
 bool OnPath(const std::string& program)
 {
@@ -105,6 +110,28 @@
             .Execute("INSERT INTO SysParameter (LocalIP,LocalPort) VALUES (?,?)", {addresses.front(), port});
     }
 
+    // Whether the text stands in the program's output so far.
+    static bool Says(const ProgramProcess& program, const std::string& text)
+    {
+        return program.Output().find(text) != std::string::npos;
+    }
+
+    // Waits for the engine, which has started once the SIP port is bound.
+    void ExpectEngineStarts(const ProgramProcess& program)
+    {
+        EXPECT_TRUE(test::WaitFor([&] { return !test::CanBind(port); }, kWindowStartLimit))
+            << "the SIP port was not bound: the start waits for someone at the window\n" << program.Output();
+    }
+
+    // Ends the program: its output and its log rows are complete afterwards,
+    // and the SIP port is free for another start.
+    void StopProgram(ProgramProcess& program)
+    {
+        program.Signal(SIGTERM);
+        EXPECT_EQ(program.Wait(kWindowStopLimit), 0) << program.Output();
+        EXPECT_TRUE(test::CanBind(port)) << "the SIP port is still bound after the program's end";
+    }
+
     bool StartProgram(ProgramProcess& program, const std::string& logName)
     {
         return program.Start(ZELMORA_PROGRAM, {},
@@ -118,12 +145,20 @@
                              folder.File(logName));
     }
 
+    // How many rows of the system log have the text. Throws DatabaseError when
+    // the log cannot be read, so that a check for no row never passes unread.
+    size_t ReadSystemLogRows(const std::string& text)
+    {
+        return ConfigDatabase(folder.File("Config.a"))
+            .Query("SELECT * FROM SystemLogs WHERE ContentText=?", {text})
+            .size();
+    }
+
+    // The same for polling a starting program: 0 while the log cannot be read.
     size_t SystemLogRows(const std::string& text)
     {
         try {
-            return ConfigDatabase(folder.File("Config.a"))
-                .Query("SELECT * FROM SystemLogs WHERE ContentText=?", {text})
-                .size();
+            return ReadSystemLogRows(text);
         } catch (const DatabaseError&) {
             return 0; // no log table before the first start's upgrades
         }
@@ -134,6 +169,21 @@
     int port = 0;
 };
 
+// A first start with the file free starts the engine with nobody at the
+// window, and says nothing of a wait: neither in its output nor in the
+// system log. Both are read once the program has ended and adds no more.
+TEST_F(ProgramWindowTest, AStartWithTheFileFreeStartsTheEngineAndSaysNothingOfAWait)
+{
+    ProgramProcess program;
+    ASSERT_TRUE(StartProgram(program, "window.log"));
+    ExpectEngineStarts(program);
+    StopProgram(program);
+
+    EXPECT_FALSE(Says(program, kWaitsText)) << program.Output();
+    EXPECT_FALSE(Says(program, kWaitedNotice)) << program.Output();
+    EXPECT_EQ(ReadSystemLogRows(kWaitedNotice), 0u);
+}
+
 // A first start beside another program's write transaction waits for the
 // file; once it is free the engine starts with nobody at the window: its
 // notice is shown in a box that waits for no click, and is in the system log.
@@ -143,22 +193,42 @@
     ASSERT_TRUE(sqlite.Held());
     ProgramProcess program;
     ASSERT_TRUE(StartProgram(program, "window.log"));
-    const auto saysItWaits = [&] {
-        return program.Output().find("the start waits until it is free") != std::string::npos;
-    };
-    ASSERT_TRUE(test::WaitFor(saysItWaits, kWindowStartLimit)) << program.Output();
+    ASSERT_TRUE(test::WaitFor([&] { return Says(program, kWaitsText); }, kWindowStartLimit)) << program.Output();
     EXPECT_TRUE(test::CanBind(port)) << "the SIP port was bound while the upgrades waited";
     sqlite.Release();
     ASSERT_EQ(sqlite.Wait(std::chrono::seconds(30)), 0) << ReadFile(folder.File("sqlite3.out"));
 
-    EXPECT_TRUE(test::WaitFor([&] { return !test::CanBind(port); }, kWindowStartLimit))
-        << "the SIP port was not bound: the start waits for someone at the window\n" << program.Output();
-    const std::string notice = "Another program held \"Config.a\": the start waited until it was free.";
-    EXPECT_TRUE(test::WaitFor([&] { return SystemLogRows(notice) == 1; }, kWindowStartLimit)) << program.Output();
-    EXPECT_NE(program.Output().find("zelmora: " + notice), std::string::npos) << program.Output();
-
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(kWindowStopLimit), 0) << program.Output();
+    ExpectEngineStarts(program);
+    EXPECT_TRUE(test::WaitFor([&] { return SystemLogRows(kWaitedNotice) == 1; }, kWindowStartLimit))
+        << program.Output();
+    EXPECT_TRUE(Says(program, std::string("zelmora: ") + kWaitedNotice)) << program.Output();
+
+    StopProgram(program);
+}
+
+// The notice belongs to the start that waited: the next one, with the file
+// free, does not repeat it, and the system log keeps its one row.
+TEST_F(ProgramWindowTest, TheStartAfterOneThatWaitedSaysNothingOfTheWait)
+{
+    test::OutsideWriteLock sqlite(folder.File("Config.a"), folder.File("sqlite3.out"));
+    ASSERT_TRUE(sqlite.Held());
+    ProgramProcess first;
+    ASSERT_TRUE(StartProgram(first, "first.log"));
+    ASSERT_TRUE(test::WaitFor([&] { return Says(first, kWaitsText); }, kWindowStartLimit)) << first.Output();
+    sqlite.Release();
+    ASSERT_EQ(sqlite.Wait(std::chrono::seconds(30)), 0) << ReadFile(folder.File("sqlite3.out"));
+    ExpectEngineStarts(first);
+    ASSERT_TRUE(test::WaitFor([&] { return SystemLogRows(kWaitedNotice) == 1; }, kWindowStartLimit))
+        << first.Output();
+    StopProgram(first);
+
+    ProgramProcess second;
+    ASSERT_TRUE(StartProgram(second, "second.log"));
+    ExpectEngineStarts(second);
+    StopProgram(second);
+    EXPECT_FALSE(Says(second, kWaitsText)) << second.Output();
+    EXPECT_FALSE(Says(second, kWaitedNotice)) << second.Output();
+    EXPECT_EQ(ReadSystemLogRows(kWaitedNotice), 1u);
 }
 
 } // namespace
